The rent tests restart the game only to set up a scene or to clear the rent targets. None of them stops the process while a landing's rent is still outstanding. The rent feature promises that such a rent is paid once, so a regression that loses it or pays it twice would go unnoticed.

Cover stops after the throw, during the walk, with the panel up and after the tap, and also with no free colour tile left. Also check that paid money and moved targets survive a restart, and that a target merely passed over is not owed. Existing checks must stay.

The payment test lands on a target, taps the panel, waits for the roll to be released, and compares the money with the tile's cash plus the rent. It ends there, in the same process that took the throw. The other landing tests touched here end the same way, so whatever the rent manager leaves in the saved state after a landing is never read back.

That is a real hole, because the rent manager documents a specific guarantee: the payment and the move of the target are committed together, and a target still under the pawn at the next start is a rent not yet collected, for which the panel shows again. The board manager makes a matching promise for an interrupted walk, namely that the landing is neither lost nor paid twice. Both promises concern a second process, and only a restart can check them.

The fixture already has what I need. `WithTargetOn` puts a list into `BoardRentInfoJson`, restarts, and relies on the next world reading it, so tearing a world down evidently saves the state. This means the tests exercise an orderly stop, not a power cut. Copying the data folder from under a live store would come closer to a crash, but it would depend on how the database file looks while it is open, so I stay with the restart that the fixture supports.

The restarted world must see the same configuration but must not have its preferences rewritten. The options in the payment test combine both: `tweakConfig` sets the rent table, and `savedState` resets `TotalMoney` to 100000. Reusing them unchanged would erase the very sum I want to compare. I therefore move them into `KnownRents`, and `RestartAsSaved` takes the same options with `savedState` set to null. The payment test then uses `KnownRents` as well, so the tile's cash and the dark-blue bonus are written down once.

The simplest stop is with the panel up. I record the money at that point, restart, and wait for the panel again. The money must still equal the recorded sum, which catches both a second payment of the tile's cash and a rent paid before its tap. The panel must name the same rival and show the same rent and multiplier, and a roll blocker must be held. After the tap the rent arrives, and one more restart must find nothing owed and the same total.

Two examples fix the numbers. Without houses, at multiplier 5 on an ordinary tile, the rent is 300 times 5, so the total rises by 1500 after the restart. On dark blue at multiplier 2 it is 300 plus the bonus of 700, times 2, which gives 2000. Today neither amount is checked in a restarted process: the payment test would stay green if the second process forgot the rent or offered it again after it was paid.

A stop after the tap is more delicate, because I should not fix in a test which frame does the payment. The guarantee is only that payment and move go together. The test therefore stops at 0, 0.2, 1 and 3 seconds after the tap and accepts either outcome at the next start. If the collected tile still carries its target, the money must be unchanged and the owed rent is collected then. If the target has moved, the rent must already be there. In both cases the total ends 600 higher at multiplier 2.

Stops before the landing need two moments. One is when the throw has been recorded, which I detect through `ReadPendingWalk` so that the test does not assume the record exists as soon as `RollWithFaces` returns. The other is when `IsWalking` turns true. In both cases the next process must bring the pawn to the target, pay the tile's cash once and show the panel. At multiplier 2 that is 2000 of cash first and 600 of rent after the tap.

For these tests I pick the tile exactly as the payment test does, as the last colour tile that is or is not dark blue. That choice matters for the exact cash, since the payment test already establishes 1000 times the multiplier for those tiles. `LastColourTile` now holds the loop that stood in the test. The new cases keep the house level at zero, because how levels are stored is a separate matter and would only blur what a failure means.

The crowded board deserves its own restart. With a count of 40, every colour tile is a target, and the owed one has nowhere to move. The existing test shows that the roll is released in that situation within one process. The new one stops with the panel up, checks that the full list is back, and then expects the collection to pay, to release the roll and to leave one target fewer. I only require the money to grow there, since the multiplier is not set in that setup.

The opposite mistake is a rent offered when none is owed. `ExpectNothingOwed` runs ten seconds, then checks that the panel is down, that the pawn's tile carries no target and that the roll is free. I use it after a finished collection in the payment test, after the test where the target takes the last free tile, and after the pawn has passed over tile 8 and stopped on 9. In the last case the target on 8 must also still be active.

The test for a rent beyond 32 bits gains a restart for a different reason. It proves that 40000000000 is added in memory, but a narrower conversion on the way to or from the saved state would escape it. It keeps its own options, because its multiplier of 20 is absent from the multipliers in `KnownRents`, and I do not want the result to depend on how an unknown multiplier is treated.

Two tests place the pawn three tiles before a target by hand, and `WithTargetOn` repeats the same arithmetic. The crowded restart would be one more copy, so `ThreeBefore` and `PutPawnBefore` take over. The formula stays `(tile + 37) % 40`; for a target on tile 8 it still gives 5, and the values written to the board and the saved state stay as they are.

One trap in all of this is lifetime. A restart destroys the previous world, so a reference to it must not be used afterwards. I copy the money and the listed tiles before each restart and give the new world its own name. No existing expectation is weakened: the payment test still checks the same sums, with the literals in its money checks replaced by the shared constants of equal value.

@@ -3,7 +3,9 @@
 // under the rent panel until the rent (the multiplier times the house level's
 // rent, with the dark-blue bonus) is collected by a tap or, on auto-roll, by
 // itself; the target then moves to another free colour tile and the roll is
-// released, also when there is none left.
+// released, also when there is none left. A process stopped anywhere from the
+// throw to the release pays the landing's rent once, in the next process when
+// it was still owed.
 
 #include <algorithm>
 #include <set>
@@ -70,6 +72,52 @@
     p.SetInt("TotalDice", 100);
     p.SetString("TotalMoney", "100000");
     if (more) more(p);
+  };
+  return o;
+}
+
+// The tile from which a throw of three lands on `tile`.
+int ThreeBefore(int tile) {
+  return (tile + 37) % 40;
+}
+
+// Stands the pawn three tiles before `tile`, on the board and in the saved state.
+void PutPawnBefore(BoardWorld& w, int tile) {
+  w.board().CharacterTileStand = ThreeBefore(tile);
+  w.data().SetCharacterTileIndex(w.board().CharacterTileStand);
+}
+
+// The last colour tile in board order that is dark blue, or that is not; -1
+// when there is none.
+int LastColourTile(BoardWorld& w, bool darkBlue) {
+  int tile = -1;
+  for (int index : ColourTiles(w)) {
+    const auto color = w.board().GetTile<ColorTileScript>(index)->GetColor();
+    if ((color == game::TileColor::DarkBlue) == darkBlue) tile = index;
+  }
+  return tile;
+}
+
+// What KnownRents configures: the rents by house level, the cash of a colour
+// tile and the dark-blue bonus.
+constexpr int kRents[] = {300, 600, 1200, 2400, 4500, 8000};
+constexpr unsigned kTileCash = 1000;
+constexpr int kBlueBonus = 700;
+
+WorldOptions KnownRents(int multiplier) {
+  WorldOptions o;
+  o.tweakConfig = [](game::config::ConfigAssets& a) {
+    a.gameMultiplierDataSO.multiplierState = {{0, 1}, {0, 2}, {0, 5}};
+    a.colorTileDataSO.cityColorTileDatas[0].reward = kTileCash;
+    a.rentData.cityRentDatas[0].rentReward = {kRents[0], kRents[1], kRents[2],
+                                              kRents[3], kRents[4], kRents[5]};
+  };
+  o.savedState = [multiplier](platform::PlayerPrefs& p) {
+    p.SetInt("GameMultiplier", multiplier);
+    p.SetInt("TotalDice", 100);
+    p.SetString("TotalMoney", "100000");
+    p.SetInt("ExtraBlueTileRentReward", kBlueBonus);
+    p.SetInt("ExtraColorTileReward", 0);
   };
   return o;
 }
@@ -86,7 +134,7 @@
     options.savedState = [more, tile](platform::PlayerPrefs& p) {
       if (more) more(p);
       p.SetInt("BoardRentCount", 1);
-      p.SetInt("CharacterTileIndex", (tile + 37) % 40);
+      p.SetInt("CharacterTileIndex", ThreeBefore(tile));
     };
     return Restart(std::move(options));
   }
@@ -96,6 +144,29 @@
     ASSERT_TRUE(w.RollWithFaces(1, 2));
     ASSERT_TRUE(w.engine().RunUntil([&] { return Rent(w).IsCollecting(); }, 30))
         << "the rent panel did not show";
+  }
+
+  // A new process with KnownRents' configuration on whatever the last one saved.
+  BoardWorld& RestartAsSaved() {
+    WorldOptions o = KnownRents(1);
+    o.savedState = nullptr;
+    return Restart(std::move(o));
+  }
+
+  // Waits for the panel of a rent the last process left owed, and collects it.
+  void CollectOwedRent(BoardWorld& w) {
+    ASSERT_TRUE(w.engine().RunUntil([&] { return Rent(w).IsCollecting(); }, 30))
+        << "the owed rent was not offered";
+    Rent(w).ClickOnRentPanel();
+    ASSERT_TRUE(w.RunUntilIdle()) << "the roll was not released";
+  }
+
+  // The panel stays down, no target is under the pawn and the roll is free.
+  void ExpectNothingOwed(BoardWorld& w) {
+    w.engine().RunFor(10);
+    EXPECT_FALSE(Rent(w).IsCollecting()) << "a rent is offered that is not owed";
+    EXPECT_FALSE(Rent(w).IsRentActiveForTile(w.board().CharacterTileStand));
+    EXPECT_TRUE(w.RunUntilIdle()) << "the roll is held";
   }
 };
 
@@ -144,34 +215,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(Counts(0, 0));
-    const auto colours = world().board().GetCorrectTiles<ColorTileScript>(
-        [](const game::BoardTile& t) { return dynamic_cast<const ColorTileScript*>(&t); });
-    int tile = -1;
-    for (const auto& [index, t] : colours)
-      if ((t->GetColor() == game::TileColor::DarkBlue) == c.darkBlue) tile = index;
+    const int tile = LastColourTile(world(), c.darkBlue);
     ASSERT_GE(tile, 0);
-    WorldOptions o;
-    o.tweakConfig = [](game::config::ConfigAssets& a) {
-      a.gameMultiplierDataSO.multiplierState = {{0, 1}, {0, 2}, {0, 5}};
-      a.colorTileDataSO.cityColorTileDatas[0].reward = 1000;
-      a.rentData.cityRentDatas[0].rentReward = {300, 600, 1200, 2400, 4500, 8000};
-    };
-    o.savedState = [&](platform::PlayerPrefs& p) {
-      p.SetInt("GameMultiplier", c.multiplier);
-      p.SetInt("TotalDice", 100);
-      p.SetString("TotalMoney", "100000");
-      p.SetInt("ExtraBlueTileRentReward", 700);
-      p.SetInt("ExtraColorTileReward", 0);
-    };
-    auto& w = WithTargetOn(tile, o);
+    auto& w = WithTargetOn(tile, KnownRents(c.multiplier));
     w.board().GetTile<ColorTileScript>(tile)->SetLevel(c.level);
     const uint64_t money = w.data().GetTotalMoney();
     LandOnTarget(w);
-    const int bonus = c.darkBlue ? 700 : 0;
-    const int64_t base = bonus + std::vector<int>{300, 600, 1200, 2400, 4500, 8000}[c.level];
+    const int bonus = c.darkBlue ? kBlueBonus : 0;
+    const int64_t base = bonus + kRents[c.level];
     EXPECT_FALSE(w.hub().canRollAgain);
     EXPECT_EQ(w.hub().rollBlockerCount, 1);
-    EXPECT_EQ(w.data().GetTotalMoney(), money + 1000u * c.multiplier) << "only the tile's cash yet";
+    EXPECT_EQ(w.data().GetTotalMoney(), money + kTileCash * c.multiplier)
+        << "only the tile's cash yet";
     EXPECT_EQ(Rent(w).rentValueText[0]->text(), std::to_string(300 + bonus));
     EXPECT_EQ(Rent(w).rentValueText[5]->text(), std::to_string(8000 + bonus));
     EXPECT_EQ(Rent(w).rewardMulti->text(), std::to_string(c.multiplier));
@@ -187,11 +242,19 @@
     ASSERT_TRUE(w.RunUntilIdle()) << "the roll was not released";
     EXPECT_EQ(received, tile);
     EXPECT_EQ(w.data().GetTotalMoney(),
-              money + 1000u * c.multiplier + uint64_t(base * c.multiplier));
+              money + kTileCash * c.multiplier + uint64_t(base * c.multiplier));
     EXPECT_EQ(w.sdk().Body("Gameplay/RentFromPlayer")["RentReceived"], base * c.multiplier);
     EXPECT_EQ(w.sdk().Body("Gameplay/RentFromPlayer")["RentedPlayerId"], "empty");
     ExpectWellPlaced(w, 1);
     EXPECT_FALSE(Rent(w).IsRentActiveForTile(tile)) << "the new target is on the collected tile";
+
+    // The next process has the payment and the moved target, and owes nothing.
+    const uint64_t paid = w.data().GetTotalMoney();
+    const std::set<int> moved = ListedTiles(w);
+    auto& next = RestartAsSaved();
+    ExpectNothingOwed(next);
+    EXPECT_EQ(next.data().GetTotalMoney(), paid);
+    EXPECT_EQ(ListedTiles(next), moved);
   }
 }
 
@@ -215,6 +278,13 @@
   EXPECT_EQ(w.sdk().Body("Gameplay/RentFromPlayer")["RentReceived"].get<uint64_t>(),
             40000000000ull);
   EXPECT_EQ(w.data().GetTotalMoney() - money, 40000000000ull);
+
+  // The saved sum is as whole as the one in memory.
+  const uint64_t paid = w.data().GetTotalMoney();
+  o.savedState = nullptr;
+  auto& next = Restart(o);
+  ExpectNothingOwed(next);
+  EXPECT_EQ(next.data().GetTotalMoney(), paid);
 }
 
 TEST_F(RentTest, OnAutoRollTheRentCollectsItselfAfterThreeOrFiveSeconds) {
@@ -244,6 +314,115 @@
   }
 }
 
+TEST_F(RentTest, AStopWithThePanelUpOffersTheSameRentAgainAndPaysItOnce) {
+  struct Case {
+    const char* what;
+    int multiplier;
+    bool darkBlue;
+  };
+  const Case cases[] = {
+      {"multiplier 1", 1, false},
+      {"multiplier 5", 5, false},
+      {"dark blue with its bonus, multiplier 2", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(Counts(0, 0));
+    const int tile = LastColourTile(world(), c.darkBlue);
+    ASSERT_GE(tile, 0);
+    auto& stopped = WithTargetOn(tile, KnownRents(c.multiplier));
+    LandOnTarget(stopped);
+    const uint64_t held = stopped.data().GetTotalMoney();
+
+    auto& w = RestartAsSaved();
+    EXPECT_TRUE(Rent(w).IsRentActiveForTile(tile)) << "the owed target is gone";
+    ASSERT_TRUE(w.engine().RunUntil([&] { return Rent(w).IsCollecting(); }, 30))
+        << "the owed rent was not offered";
+    const int rent = kRents[0] + (c.darkBlue ? kBlueBonus : 0);
+    EXPECT_GT(w.hub().rollBlockerCount, 0);
+    EXPECT_EQ(w.data().GetTotalMoney(), held) << "paid before the tap";
+    EXPECT_EQ(Rent(w).rentValueText[0]->text(), std::to_string(rent));
+    EXPECT_EQ(Rent(w).rewardMulti->text(), std::to_string(c.multiplier));
+    EXPECT_EQ(Rent(w).rivalName->text(), w.assets().rivalsDataSO.rivalInfos[2].persianName);
+    CollectOwedRent(w);
+    const uint64_t paid = held + uint64_t(rent * c.multiplier);
+    EXPECT_EQ(w.data().GetTotalMoney(), paid);
+    ExpectWellPlaced(w, 1);
+
+    auto& next = RestartAsSaved();
+    ExpectNothingOwed(next);
+    EXPECT_EQ(next.data().GetTotalMoney(), paid) << "the owed rent was paid twice";
+  }
+}
+
+TEST_F(RentTest, AStopAfterTheTapPaysTheRentOnceAndMovesTheTarget) {
+  for (double seconds : {0.0, 0.2, 1.0, 3.0}) {
+    SCOPED_TRACE(seconds);
+    Start(Counts(0, 0));
+    const int tile = LastColourTile(world(), false);
+    ASSERT_GE(tile, 0);
+    auto& stopped = WithTargetOn(tile, KnownRents(2));
+    LandOnTarget(stopped);
+    const uint64_t held = stopped.data().GetTotalMoney();
+    Rent(stopped).ClickOnRentPanel();
+    stopped.engine().RunFor(seconds);
+
+    auto& w = RestartAsSaved();
+    // Payment and move are kept together: both, or neither and the rent is owed.
+    if (Rent(w).IsRentActiveForTile(tile)) {
+      EXPECT_EQ(w.data().GetTotalMoney(), held) << "paid, but the target did not move";
+      CollectOwedRent(w);
+    }
+    ExpectNothingOwed(w);
+    EXPECT_EQ(w.data().GetTotalMoney(), held + uint64_t(kRents[0] * 2));
+    ExpectWellPlaced(w, 1);
+  }
+}
+
+TEST_F(RentTest, AStopOnTheWayToTheTargetLandsInTheNextProcessAndPaysOnce) {
+  for (bool walking : {false, true}) {
+    SCOPED_TRACE(walking ? "stopped on the walk" : "stopped after the throw");
+    Start(Counts(0, 0));
+    const int tile = LastColourTile(world(), false);
+    ASSERT_GE(tile, 0);
+    auto& stopped = WithTargetOn(tile, KnownRents(2));
+    const uint64_t before = stopped.data().GetTotalMoney();
+    ASSERT_TRUE(stopped.RollWithFaces(1, 2));
+    ASSERT_TRUE(stopped.engine().RunUntil(
+        [&] {
+          return walking ? stopped.board().IsWalking()
+                         : stopped.board().ReadPendingWalk().has_value();
+        },
+        30));
+    ASSERT_FALSE(Rent(stopped).IsCollecting());
+
+    auto& w = RestartAsSaved();
+    ASSERT_TRUE(w.engine().RunUntil([&] { return Rent(w).IsCollecting(); }, 30))
+        << "the landing was lost";
+    EXPECT_EQ(w.board().CharacterTileStand, tile);
+    EXPECT_EQ(w.data().GetTotalMoney(), before + kTileCash * 2) << "only the tile's cash yet";
+    CollectOwedRent(w);
+    EXPECT_EQ(w.data().GetTotalMoney(), before + kTileCash * 2 + uint64_t(kRents[0] * 2));
+    ExpectWellPlaced(w, 1);
+  }
+}
+
+TEST_F(RentTest, WithNoFreeColourTileAnOwedRentIsStillCollectedAfterARestart) {
+  auto& stopped = Start(Counts(40, 0));
+  const std::size_t colours = ColourTiles(stopped).size();
+  const int target = *ListedTiles(stopped).begin();
+  PutPawnBefore(stopped, target);
+  LandOnTarget(stopped);
+  const uint64_t held = stopped.data().GetTotalMoney();
+
+  auto& w = RestartAsSaved();
+  EXPECT_EQ(ListedTiles(w).size(), colours) << "a saved target was dropped";
+  CollectOwedRent(w);
+  EXPECT_GT(w.data().GetTotalMoney(), held);
+  EXPECT_FALSE(Rent(w).IsRentActiveForTile(target));
+  ExpectWellPlaced(w, colours - 1);
+}
+
 TEST_F(RentTest, TheNewTargetNeverStandsOnTheTileJustCollected) {
   // All colour tiles but one are targets: the collected one must go to the
   // last free tile, not back where it was.
@@ -256,22 +435,26 @@
     if (!marked.count(tile)) free = tile;
   ASSERT_GE(free, 0);
   const int target = *marked.begin();
-  w.board().CharacterTileStand = (target + 37) % 40;
-  w.data().SetCharacterTileIndex(w.board().CharacterTileStand);
+  PutPawnBefore(w, target);
   LandOnTarget(w);
   Rent(w).ClickOnRentPanel();
   ASSERT_TRUE(w.RunUntilIdle());
   EXPECT_FALSE(Rent(w).IsRentActiveForTile(target));
   EXPECT_TRUE(Rent(w).IsRentActiveForTile(free));
   ExpectWellPlaced(w, colours.size() - 1);
+
+  // The next process keeps every target where it is, none under the pawn.
+  const std::set<int> moved = ListedTiles(w);
+  auto& next = Restart();
+  ExpectNothingOwed(next);
+  EXPECT_EQ(ListedTiles(next), moved);
 }
 
 TEST_F(RentTest, WithNoFreeColourTileTheCollectionStillReleasesTheRoll) {
   auto& w = Start(Counts(40, 0));
   const std::size_t colours = ColourTiles(w).size();
   const int target = *ListedTiles(w).begin();
-  w.board().CharacterTileStand = (target + 37) % 40;
-  w.data().SetCharacterTileIndex(w.board().CharacterTileStand);
+  PutPawnBefore(w, target);
   const uint64_t money = w.data().GetTotalMoney();
   LandOnTarget(w);
   Rent(w).ClickOnRentPanel();
@@ -295,6 +478,11 @@
   EXPECT_FALSE(Rent(w).IsCollecting());
   EXPECT_TRUE(Rent(w).IsRentActiveForTile(8));
   EXPECT_GT(w.data().GetTotalMoney(), money) << "tile 9 pays its own cash";
+
+  // A target passed over is not owed in the next process either.
+  auto& next = Restart();
+  ExpectNothingOwed(next);
+  EXPECT_TRUE(Rent(next).IsRentActiveForTile(8));
 }
 
 TEST(RentItemScriptTest, SmallPicturesShowAtFiveHundredAndAnUnknownSizeKeepsItsScale) {
